When the device fails while the record of a removed file is being freed after its last close, the volume forgets the file at once. Its space stays lost for the rest of the mount, even if the device recovers a moment later, and the item stops reporting zero links. Such a file should stay known, and be tried again when the host reclaims it, synchronizes, unmounts or deactivates the volume. A record that is already free must not be freed twice. Likewise, a removal that has succeeded should not be answered with an error because re-reading the record afterwards fails.

The weak point is the order of steps in `releaseUnlinked`. It takes the item out of `m_unlinked` and sets `item.unlinked` to false, and only then calls `m_core->releaseUnlinked`. The comment there says this is deliberate, so that a release that throws is not tried again. The price is that one failed device write decides the fate of the record for the rest of the mount, because nothing in the volume remembers that a nameless record is still waiting.

Take a file in record 64 with sequence 3, removed while open and then closed, where the write that frees the record fails. Under the present lines the set no longer holds the item, `unlinked` is false, and the entry for 64 in `m_items` is still there because the exception skips the erase. A later `synchronize` only flushes. A later `reclaimItem` sees `unlinked` as false and merely drops the cache entry. `unmount` walks a set that does not contain the item. The clusters of the file are therefore lost until a check finds them.

There is a second, smaller effect in the same state. `attributes` sets the link count to 0 only when `item.unlinked` is true. After the failed release the flag is false, so the host gets whatever count the record yields, although the last name is gone. If the flag stays set until the release has really succeeded, this is correct without any change to the condition. Only the comment has to change, since it speaks of an open file and the file may now be closed.

So I reverse the order: the engine frees the record first, and the set, the flag and the cache entry change only after that call returns. With the same input, the item for record 64 stays in `m_unlinked` with `unlinked` true. The next `synchronize` finds the record in use under sequence 3, calls the engine again, and then forgets the item. If that attempt fails as well, the item simply waits for the next occasion.

Trying again raises the question of how far the first attempt got. The engine documents that it writes the record as free before it gives back the clusters and the bitmap bit, so that a failure in between loses space but never shares clusters. A blind second call could therefore meet a record that is already free. I read the header first and call the engine only if the record is in use, has the item's sequence number and is a base record. Otherwise there is nothing left to free safely, and the item is forgotten like a released one.

These are exactly the three conditions that `requireCurrent` tests, so I move them into one file-local predicate, `recordBelongsTo`, which takes the record bytes and the item. `requireCurrent` keeps throwing `ESTALE` when the predicate is false. I prefer a predicate to calling `requireCurrent` inside a `try` block, because a record that has moved on is an expected answer during a second attempt, while a read error has to remain an error.

The set now holds two sorts of item: files that are still open, and closed ones whose release failed. `synchronize` must not touch the first sort, since a program may still be reading from them. I could keep a second set for the failed ones, but that needs a new member in the class, and the item already carries `openCount`. `releaseUnlinked` sets it to 0 before it tries, because a caller only asks for the release once the file is out of use. If the host should open such an item again, its count probably rises and it is left alone until the next close, though the code that opens items still has to be checked for that.

`unmount` and `deactivate` are different, because there everything goes, open or not. Both kinds of pass share one loop, `releaseEach`, which takes a scope of either closed items or everything. It tries each item once and passes a failure to `errorToFS`. It advances the iterator before each release, which is safe because a release erases at most the element it works on, and erasing from a `std::set` invalidates no other iterator. The loop ends even when every release fails, so the unconditional erase in `releaseAllUnlinked` is no longer needed.

The two shutdown steps then complement each other. What `unmount` cannot free stays in the set, and `deactivate` tries it once more. After that there is no later occasion, so `deactivate` clears the set, and whatever is left is a nameless record that a check reports. Both requests still answer without an error, as they do now. The flush comes after the releases in both, so it covers what they have changed.

In `synchronize` the releases also come before the flush, for the same reason. A release that fails there is not reported to the caller. The caller asks for the durability of its data, and a nameless record that stays allocated takes nothing away from that. The flush itself still runs and its error is still the answer. Letting a failed release escape would skip the flush, which is clearly worse.

`reclaimItem` already catches a failed release and drops the cache entry regardless. Both stay. What changes is that the item remains in `m_unlinked`, whose `shared_ptr` keeps it alive after the host has let go. The comparison by object rather than by number is needed here and in `releaseUnlinked`, so it becomes one helper, `dropCached`, with the reason written next to it once.

The last place is the end of `removeEntry`, where a device error also leaves a wrong impression. After `m_core->remove` has returned, the name is gone. If the record's item is cached, the code reads the record again to see whether it is still in use, and an exception from that read reaches the caller as if the removal had failed. `removeEntry` also serves renames that replace a target, so such an error probably stops the rename after the target has already gone.

With the name `a.txt` and a cached item, a read error after the successful `remove` means an error today and a normal return under the new lines. The cache entry is kept in that case. Dropping it would be wrong if another name still leads to the record, because a lookup could then create a second item with its own open count. Keeping it should be harmless if the record is free, since an item carries its sequence number and a reused record has another one. An exception from `remove` itself still propagates, because that call stays outside the `try` block.

A test should use a device whose writes can be made to fail. It removes an open file, closes it while writes fail, and checks that the link count is 0. Then it lets writes succeed, synchronizes, and expects the free space to return and a check to find no nameless record. Further cases should cover a reclaim between the failure and the synchronize, a file that is still open during a synchronize and stays readable, and an unmount that fails followed by a deactivate that succeeds. One more case should let the device fail after the record has been written as free, and expect that a second attempt leaves the record alone.

@@ -1,6 +1,7 @@
 // The volume's life, its statistics, the item cache and item attributes.
 #include "fskit/BrelvaroVolume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -24,6 +25,52 @@
     FSItemAttribute::fileID | FSItemAttribute::parentID | FSItemAttribute::accessTime |
     FSItemAttribute::modifyTime | FSItemAttribute::changeTime | FSItemAttribute::birthTime |
     FSItemAttribute::addedTime;
+
+using ItemCache = std::map<std::uint64_t, std::shared_ptr<NTFSItem>>;
+using UnlinkedItems = std::set<std::shared_ptr<NTFSItem>>;
+
+// Which unlinked files a pass over them releases: those nobody has open any more, whose release
+// has failed before, or the open ones as well.
+enum class ReleaseScope { closedOnly, everything };
+
+// Whether the record still is the item's: in use, under the same sequence number, and a base
+// record, not an extension of another one. Looks at the header alone.
+bool recordBelongsTo(const Bytes& record, const NTFSItem& item)
+{
+    ByteView header(record);
+    return (header.u16(RecordField::flags) & recordInUse) != 0
+        && header.u16(RecordField::sequence) == item.sequence()
+        && (header.u64(RecordField::baseReference) & referenceRecordMask) == 0;
+}
+
+// Takes the item out of the cache. Compares the object and not just the number: the record may
+// have been reused, and the cache may hold a newer item under the same number. An item that is
+// no longer cached is ignored.
+void dropCached(ItemCache& items, const NTFSItem& item)
+{
+    auto cached = items.find(item.number());
+    if (cached != items.end() && cached->second.get() == &item)
+        items.erase(cached);
+}
+
+// Tries release once on each item in scope. A failure is logged under the operation's name and
+// does not keep the others from their turn. release may take the item it is given out of the
+// set, but no other one.
+template <typename Release>
+void releaseEach(const UnlinkedItems& unlinked, ReleaseScope scope, std::string_view operation, Release&& release)
+{
+    for (auto it = unlinked.begin(); it != unlinked.end();) {
+        // Stepped on before the release, which may erase the element and its iterator with it.
+        const std::shared_ptr<NTFSItem> item = *it++;
+        if (scope == ReleaseScope::closedOnly && item->openCount > 0)
+            continue;
+        try {
+            release(*item);
+        } catch (...) {
+            errorToFS(std::current_exception(), operation);
+        }
+    }
+}
 } // namespace
 
 // A null item or one of a foreign type fails the cast and ends in notFound. The reference lives no
@@ -130,8 +177,7 @@
 {
     {
         // Nameless records are released before the flush, so that it covers those changes too.
-        // deactivate() repeats both steps; after an unmount it finds no unlinked files left unless
-        // new ones have come up.
+        // deactivate() repeats both steps, which gives a release that fails here another try.
         std::lock_guard<std::mutex> guard(m_lock);
         releaseAllUnlinked();
         flushForUnmount();
@@ -143,7 +189,13 @@
 {
     // Durability is what the caller asked for, so a device that could not
     // give it is answered with its error, not with success.
-    std::exception_ptr error = locked("synchronize", [&] { m_core->flush(); });
+    std::exception_ptr error = locked("synchronize", [&] {
+        // Releases that failed earlier are tried again, before the flush so that it covers them.
+        // Another failure costs space but none of the caller's data, so it is not the answer.
+        releaseEach(m_unlinked, ReleaseScope::closedOnly, "synchronize",
+                    [&](NTFSItem& unlinked) { releaseUnlinked(unlinked); });
+        m_core->flush();
+    });
     reply(error);
 }
 
@@ -152,6 +204,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         releaseAllUnlinked();
+        // This was the last try. What is still here is left as a nameless record: lost space,
+        // reported by a check.
+        m_unlinked.clear();
         flushForUnmount();
     }
     reply(nullptr);
@@ -174,23 +229,19 @@
         // The root's item is never dropped here. Items of another type are ignored and still
         // answered with success.
         if (auto* ntfs = dynamic_cast<NTFSItem*>(item.get()); ntfs && ntfs->number() != NTFSVolume::rootRecord) {
-            // The host lets go of a file it never closed: nothing can reach
-            // its nameless record any more.
+            // The host lets go of a file it never closed, or of one whose release failed at the
+            // close: nothing can reach its nameless record any more.
             if (ntfs->unlinked) {
                 // A failed release is not passed to the host, and the item leaves the cache
-                // regardless.
+                // regardless. The set of unlinked items keeps it for the next try.
                 try {
                     releaseUnlinked(*ntfs);
                 } catch (...) {
                     errorToFS(std::current_exception(), "reclaimItem");
                 }
             }
-            // Compares the object and not just the number: the record may have been reused, and
-            // the cache may hold a newer item under the same number. releaseUnlinked() may also
-            // have removed the entry already.
-            auto cached = m_items.find(ntfs->number());
-            if (cached != m_items.end() && cached->second.get() == ntfs)
-                m_items.erase(cached);
+            // Has no effect when releaseUnlinked() has removed the entry already.
+            dropCached(m_items, *ntfs);
         }
     }
     reply(nullptr);
@@ -245,10 +296,7 @@
 // parsed record. If an item has sequence 3 and its record was reused with 4, this throws ESTALE.
 void BrelvaroVolume::requireCurrent(const NTFSItem& item)
 {
-    Bytes bytes = m_core->readRecordBytes(item.number());
-    ByteView header(bytes);
-    if (!(header.u16(RecordField::flags) & recordInUse) || header.u16(RecordField::sequence) != item.sequence()
-        || (header.u64(RecordField::baseReference) & referenceRecordMask) != 0)
+    if (!recordBelongsTo(m_core->readRecordBytes(item.number()), item))
         throw FSPOSIXError(ESTALE);
 }
 
@@ -265,7 +313,8 @@
 FSItemAttributes BrelvaroVolume::attributes(const NTFSItem& item)
 {
     FSItemAttributes result = attributes(currentRecord(item));
-    // An open file whose last name is gone reports no links, whatever its record says.
+    // A file whose last name is gone reports no links, whatever its record says: while it is open,
+    // and after that for as long as its record could not be released.
     if (item.unlinked)
         result.linkCount = 0;
     return result;
@@ -322,47 +371,52 @@
     // The record is read again only after this call, since before it the record would still be in
     // use.
     m_core->remove(directory, entry.name);
-    // While another name leads to the record its item stays right.
-    if (cached != m_items.end() && !m_core->readRecord(entry.recordNumber).inUse())
-        m_items.erase(cached);
-}
-
-// Frees the record of an unlinked file. An item that is not in the set is left untouched, so a
-// second call does nothing.
+    if (cached == m_items.end())
+        return;
+    // The name is gone by now, so a record that cannot be read again must not make the removal
+    // look failed. The item then stays cached: another name may still lead to it, and if the
+    // record is free, the sequence number tells the item from the record's next file.
+    try {
+        // While another name leads to the record its item stays right.
+        if (!m_core->readRecord(entry.recordNumber).inUse())
+            m_items.erase(cached);
+    } catch (...) {
+        errorToFS(std::current_exception(), "removeEntry");
+    }
+}
+
+// Frees the record of an unlinked file that is no longer in use. An item that is not in the set
+// is left untouched, so a call after a successful one does nothing. When the release throws, the
+// item stays in the set and stays marked, and a later call tries again.
 void BrelvaroVolume::releaseUnlinked(NTFSItem& item)
 {
     // Searched by address, because the caller has a plain reference while the set holds shared
     // pointers.
-    for (auto it = m_unlinked.begin(); it != m_unlinked.end(); ++it)
-        if (it->get() == &item) {
-            // The set and the cache may hold the last references to the item; this copy keeps it
-            // alive until the end of the call.
-            std::shared_ptr<NTFSItem> keep = *it;
-            // Taken out before the engine is called, so a release that throws is not tried again.
-            m_unlinked.erase(it);
-            item.unlinked = false;
-            m_core->releaseUnlinked(item.number());
-            auto cached = m_items.find(item.number());
-            if (cached != m_items.end() && cached->second.get() == &item)
-                m_items.erase(cached);
-            return;
-        }
-}
-
-// Called with m_lock held, by unmount() and deactivate(). Takes the first element anew each time,
-// because releaseUnlinked() changes the set and would invalidate a running iterator.
+    auto held = std::find_if(m_unlinked.begin(), m_unlinked.end(),
+                             [&](const std::shared_ptr<NTFSItem>& unlinked) { return unlinked.get() == &item; });
+    if (held == m_unlinked.end())
+        return;
+    // The set and the cache may hold the last references to the item; this copy keeps it alive
+    // until the end of the call.
+    const std::shared_ptr<NTFSItem> keep = *held;
+    // Marks the file as closed even if the host never closed it, so that synchronize() knows it
+    // as one to try again should the release fail.
+    item.openCount = 0;
+    // The engine writes the record as free before it gives back the clusters. If an earlier try
+    // failed after that point, the record is not the item's any more and must not be freed a
+    // second time; what it still held is lost space, reported by a check.
+    if (recordBelongsTo(m_core->readRecordBytes(item.number()), item))
+        m_core->releaseUnlinked(item.number());
+    // Only now is the file forgotten: everything above may throw.
+    m_unlinked.erase(held);
+    item.unlinked = false;
+    dropCached(m_items, item);
+}
+
+// Called with m_lock held, by unmount() and deactivate(). Releases the files that are still open
+// as well; those whose release fails stay in the set.
 void BrelvaroVolume::releaseAllUnlinked()
 {
-    while (!m_unlinked.empty()) {
-        std::shared_ptr<NTFSItem> item = *m_unlinked.begin();
-        try {
-            releaseUnlinked(*item);
-        } catch (...) {
-            // Left as a nameless record: lost space, reported by a check.
-            errorToFS(std::current_exception(), "unmount");
-        }
-        // Has no effect when releaseUnlinked() has already removed the item. It guarantees that
-        // the set shrinks with each pass, so the loop ends even if releases fail.
-        m_unlinked.erase(item);
-    }
-}
+    releaseEach(m_unlinked, ReleaseScope::everything, "unmount",
+                [&](NTFSItem& unlinked) { releaseUnlinked(unlinked); });
+}
